When Cairo fails while drawing a line of fast-path text, the line and whatever follows on that context silently go missing. We want the failure named on standard output with the line and the reason, without repeating the same error at every redraw or blaming a line for an earlier failure.

A Cairo context keeps its first error to itself: once its status is not CAIRO_STATUS_SUCCESS, later drawing calls on it do nothing. fast_draw_line never looks at that status. It flushes its glyphs, frees the Pango glyph string and returns void, so a failure inside it looks like a blank line, and the rest of the drawing on that context disappears with it. typesetting.cpp calls the function for lines by index, so one bad context can probably swallow many lines without leaving a clue.

I check the status when the line is finished and report the error through cairo_status_to_string, together with the line index and the byte range from p.lines. I leave the paragraph's text out of the message, because it is the user's writing. Checking after each flush would tell me no more about the cause, since Cairo keeps the first error anyway. Returning a status would change the declared interface, and the caller could do little with it. Standard output suits this because font-loading failures already write one line there, and g_print comes from GLib, which this file already uses.

A context that has already failed on entry needs its own treatment, otherwise this line would be blamed for someone else's error. In that case I return at once, which loses no ink and skips the word lookups. The other risk is flooding, because each redraw may meet the same error. I therefore remember the last reported status and stay quiet while it repeats; a different error is reported again.

Take line index 3 covering bytes 120 to 180, with Cairo running out of memory during the draw. Today nothing is printed; with the check, one message gives index 3, bytes 120 to 180 and Cairo's text for CAIRO_STATUS_NO_MEMORY. If the context enters with that status, nothing is printed in either case. A test can probably provoke a failure by finishing the surface after creating the context, then expect one message for two such draws on fresh contexts, and none for a successful draw. Errors that arise only when a recorded surface is replayed later stay outside this check.

@@ -72,6 +72,17 @@
 }
 
 bool is_continuation(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// Writes the error Cairo met while drawing a line to standard output: the context itself only
+// stops drawing. An error equal to the last one reported is left out, as every redraw may
+// meet it again.
+void report_draw_error(cairo_status_t status, std::size_t line, const Broken_line &l) {
+  static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+  if (status == reported) return;
+  reported = status;
+  g_print("Drawing a line of text failed (line index %zu, bytes %u to %u of its paragraph): %s\n", line, l.start,
+          l.end, cairo_status_to_string(status));
+}
 
 // Calls f(shaped part, its start, from, to, pen) for each word (or part of a broken word) on
 // the line, [from, to) being the bytes of the part to use and pen the x of its start from
@@ -140,6 +151,8 @@
 
 void fast_draw_line(cairo_t *cr, const Fast_paragraph &p, std::string_view text, std::size_t line, double x,
                     double baseline) {
+  // A context that failed earlier draws nothing, and its error is not this line's.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
   static std::vector<cairo_glyph_t> glyphs;
   glyphs.clear();
   auto flush = [&] {
@@ -194,6 +207,8 @@
                 });
   flush();
   if (run) pango_glyph_string_free(run);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) report_draw_error(status, line, p.lines[line]);
 }
 
 }  // namespace penlark::gtk
